ReadPiecePrograms gives wrong answers when several tracks of a piece use the same MIDI channel. The note and program change it compares are the first ones met in file order, even if another track plays a note or changes the program earlier. A channel can then lack a default program it needs, load one it never sounds, or report a later program as its first. DefaultChannels should take the notes and program changes of every track into account, and FirstPrograms should give the program change with the earliest tick. Pieces that keep each channel in one track must get the same result as today.

ChannelFirsts holds one Note and one Program per channel, and the event branch in ReadTrack fills each of them only while it is still empty. Within a single track that is right, because ticks never go down along a track, so the first event met is also the earliest. The same array of ChannelFirsts is passed in by reference with a trackNumber, though, so it gathers events from several tracks. Once one track has filled Note for a channel, an earlier note on that channel in a later track is ignored, and Program has the same flaw.

The final loop then asks ProgramComesFirst about that one pair. The pair can be the wrong one in both directions. If the stored note is later than another track's note, a channel may look safe although a note sounds before any program change. If the stored program change is later than another track's, a channel may look unsafe although its instrument is chosen in time. FirstPrograms suffers as well, since ProgramNumber belongs to whichever program change was met first.

Take a division of 480 and channel 0. The first track has program 40 at tick 480 and a note at tick 960, and the second track has a note at tick 0. Today Note stays at tick 960 and Program at tick 480, both in the first track, so the program change counts as coming first and the bit in DefaultChannels stays clear. The second track's opening note needs the default program, and the result says that it does not. With the new lines that note is checked too: the program change lies in an earlier track, but 480 <= 0 is false, so the bit is set.

The opposite case has program 12 at tick 1920 in the first track, and in the second track program 40 at tick 0 followed by a note at tick 0. Today the stored program change is the one at tick 1920, which does not precede the note, so the default is requested for nothing and FirstPrograms holds 12. With the new lines the second track's own program change precedes its note, the bit stays clear, and FirstPrograms holds 40.

The obvious small remedy is to keep single Note and Program members and replace them whenever an event with a lower tick appears. That repairs both examples, but it is not quite correct, because the test between a program change and a note depends on their tracks as well as their ticks. A program change in a later track than the note must lie an eighth of a beat ahead, while one in an earlier track only has to be no later than the note.

With a division of 480 that margin is 60 ticks. Suppose a note sits at tick 960 in the first track, with a program change at tick 940 in the same track and another at tick 930 in the second. The earliest program change is the one at 930, and 930 + 60 is 990, which is past 960, so it is not sure to arrive in time. The one at 940 in the note's own track does arrive in time. Keeping only the earliest would request a default that never sounds.

So I keep, for each channel, the first note and the first program change of each track that has one. That is enough to decide exactly. If a program change surely precedes the first note of a track, it also precedes the later notes of that track. Likewise, if a later program change in a track precedes some note, the first one in that track does too. A channel needs its default when at least one of the stored notes has no stored program change that comes first.

Recording stays cheap. A track adds to Notes or Programs only when the vector is empty or its last entry has another track number, so no separate table per track is needed and tracks that do not touch a channel cost it nothing. This relies on each track being read in one go, which holds because ReadTrack receives one trackNumber for the whole call. The check in the final loop can compare every stored note with every stored program change of a channel, but those counts are bounded by the tracks that use the channel, which is usually a handful.

For FirstPrograms I take the stored program change with the lowest tick. When two tracks change the program at the same tick, the one in the earlier track should win, since the synth sends due events track by track. std::min_element returns the first of equal elements, and Programs should be in track order as long as the tracks are read in ascending order, which I still want to confirm in the calling loop. The choice goes by written ticks only, so the margin plays no part in it.

Bank selection needs no change. The loop only asks whether BankSelect is set, so it does not matter which track set it, and a channel with any bank select still reports no first program. A channel without program changes gets -1 from the new helper, and a channel without notes has nothing to check, so its default bit stays clear as it does now.

When a channel lives in one track, both vectors hold at most one entry, and the new check reduces to the present one: a default is needed if there is a note and no program change before it. The same holds when the notes are in one track and the program changes in another. The signature and PiecePrograms stay as they are, so the media player, which passes the contents of a data file, needs no adjustment.

Tests should pin down the two worked examples, checking DefaultChannels in both and FirstPrograms in the second. The case at ticks 930, 940 and 960 deserves its own test, because it is what separates this approach from simply keeping the earliest events. I would also add two program changes at the same tick in different tracks, expecting the number from the earlier track, and a channel whose second track selects a bank, expecting -1.

@@ -1,9 +1,11 @@
 // A reader of Standard MIDI Files that finds, per channel, whether a note precedes the program.
 #include "MidiPrograms.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace trivel {
 
@@ -16,11 +18,17 @@
     std::size_t Index = 0;
 };
 
+struct ProgramChange {
+    EventPlace Place;
+    int Number = -1;
+};
+
+// The first events of one channel. Several tracks may share a channel, and the order of the tracks
+// in the file is not the order in time, so the firsts of each track are kept, in track order.
 struct ChannelFirsts {
-    std::optional<EventPlace> Note;
-    std::optional<EventPlace> Program;
-    std::optional<EventPlace> BankSelect;
-    int ProgramNumber = -1;
+    std::vector<EventPlace> Notes;       // one for each track that plays a note
+    std::vector<ProgramChange> Programs; // one for each track that changes the program
+    std::optional<EventPlace> BankSelect; // the first one met, in whichever track
 };
 
 class Reader {
@@ -63,7 +71,8 @@
     std::size_t at_ = 0;
 };
 
-// Reads one track's events into `firsts`; false when the track cannot be read through.
+// Adds one track's first events to `firsts`, after those of the tracks before it; false when the
+// track cannot be read through.
 bool ReadTrack(std::string_view track, std::size_t trackNumber,
                std::array<ChannelFirsts, 16>& firsts) {
     Reader r(track);
@@ -124,11 +133,14 @@
         }
         const EventPlace place{tick, trackNumber, index};
         ChannelFirsts& f = firsts[channel];
-        if (kind == 0x9 && second > 0 && !f.Note) {
-            f.Note = place;
-        } else if (kind == 0xC && !f.Program) {
-            f.Program = place;
-            f.ProgramNumber = dataByte;
+        if (kind == 0x9 && second > 0) {
+            if (f.Notes.empty() || f.Notes.back().Track != trackNumber) {
+                f.Notes.push_back(place);
+            }
+        } else if (kind == 0xC) {
+            if (f.Programs.empty() || f.Programs.back().Place.Track != trackNumber) {
+                f.Programs.push_back({place, dataByte});
+            }
         } else if (kind == 0xB && (dataByte == 0x00 || dataByte == 0x20) && !f.BankSelect) {
             f.BankSelect = place;
         }
@@ -148,6 +160,29 @@
         return program.Tick <= note.Tick;
     }
     return program.Tick + division / 8 <= note.Tick && program.Tick < note.Tick;
+}
+
+// Whether some note of the channel may sound before any program change has reached the synth.
+// The firsts of each track suffice: a program change that precedes a track's first note precedes
+// its later notes too, and no later program change of a track precedes more than its first.
+bool PlaysDefault(const ChannelFirsts& firsts, std::uint32_t division) {
+    return std::any_of(firsts.Notes.begin(), firsts.Notes.end(), [&](const EventPlace& note) {
+        return std::none_of(firsts.Programs.begin(), firsts.Programs.end(),
+                            [&](const ProgramChange& program) {
+                                return ProgramComesFirst(program.Place, note, division);
+                            });
+    });
+}
+
+// The number of the channel's earliest program change, or -1 when it has none. Of several at the
+// same tick, the one in the earliest track is sent first; min_element keeps that one.
+int FirstProgram(const ChannelFirsts& firsts) {
+    const auto first =
+        std::min_element(firsts.Programs.begin(), firsts.Programs.end(),
+                         [](const ProgramChange& a, const ProgramChange& b) {
+                             return a.Place.Tick < b.Place.Tick;
+                         });
+    return first == firsts.Programs.end() ? -1 : first->Number;
 }
 
 } // namespace
@@ -194,11 +229,11 @@
     }
     for (std::size_t channel = 0; channel < firsts.size(); ++channel) {
         const ChannelFirsts& f = firsts[channel];
-        if (f.Note && !(f.Program && ProgramComesFirst(*f.Program, *f.Note, ticksPerBeat))) {
+        if (PlaysDefault(f, ticksPerBeat)) {
             programs.DefaultChannels.set(channel);
         }
-        if (f.Program && !f.BankSelect) {
-            programs.FirstPrograms[channel] = f.ProgramNumber;
+        if (!f.BankSelect) {
+            programs.FirstPrograms[channel] = FirstProgram(f);
         }
     }
     return programs;
